The memory stream keeps its contents in one contiguous buffer. A write far past the end, or a large size set in advance, therefore allocates and zeroes the whole gap, and growth can move everything already held. We want memory use to follow the data actually written. Gaps must still read as zeros, including after shrinking and growing again, and clones must stay independent. Two effects are acceptable: a write inside a size set earlier may now return STG_E_MEDIUMFULL, and CopyTo may hand its target several smaller writes, so some bytes may arrive before a failure.

The stream stores everything in one std::vector<BYTE>, and Read, Write and CopyTo rely on that buffer being contiguous. Read does one memcpy from bytes_.data() + position_, Write resizes the vector to position_ + cb when that is past its end and does one memcpy into it, and CopyTo passes one pointer into the vector to the target. This is simple, but the memory cost depends on the stream's size and not on what has been written.

The gap is the clearest case. Write allows a position past the end and fills the bytes between with zeros, which the vector does by really allocating and clearing them. Take an empty stream, a seek to 1,000,000 and a one-byte write. Today bytes_ is resized to 1,000,001 elements, so about a megabyte is allocated and zeroed to hold one meaningful byte.

A size set through the Resize helper costs the same way. The limit is the largest ULONG, 4,294,967,295, so a caller that sets that size in advance makes the vector ask for nearly 4 GiB before a single byte is written. Ordinary growth has a cost too: whenever the vector outgrows its capacity, it allocates a larger buffer and copies the old contents across.

I want to hold the bytes in fixed blocks that get memory only when something is written into them. A small class, BlockBytes, owns a vector of pointers to 4096-byte blocks along with the size in bytes. A null pointer means that the block reads as zeros. MemoryStream keeps the position, the limit and the result codes, so the interface methods stay short and the block arithmetic lives in one place.

With that layout, the one-byte write at 1,000,000 needs 245 pointers and one block, because 1,000,000 falls in block 244 at offset 576. A read of the gap still gives zeros, and the size is still 1,000,001. Setting the size to 4,294,967,295 needs 1,048,576 pointers, which is 8 MiB with 64-bit pointers, in place of nearly 4 GiB of bytes.

A simpler alternative is to keep the vector and reserve capacity more cleverly. That would reduce the number of copies during growth, but it does nothing for gaps, since the vector has to construct every element up to its size. A map from offset to extent would be sparser still, but it would need merging and splitting logic that a stream holding a control's state does not justify. Blocks need only a division and a remainder.

The block size is a compromise. The streams that I know of in this program mostly carry a small, fixed-size state, so a block of 64 KiB would waste far more than it saves there. At 4096 bytes a small stream pays for one block, and the pointer table stays modest even at the largest size.

Failure needs care, because the stream reports STG_E_MEDIUMFULL and must keep its contents when memory runs out. BlockBytes::Write therefore extends the pointer table and allocates all the blocks in the range before it copies any byte, and it raises size_ last. If an allocation throws halfway, some zero-filled blocks may remain, but they read exactly as the null ones did. MemoryStream::Write catches the exception and returns the same code as before.

Shrinking is the case that is easiest to get wrong. A vector that shrinks and grows again shows zeros in the regrown part. With blocks, cutting 5000 bytes to 4100 leaves the second block in place with 900 old bytes after the cut, and they would reappear when the size goes back to 5000. Resize therefore clears the rest of the last block whenever the size goes down, which here means 4092 bytes from offset 4. Blocks that lie wholly past the new size are freed.

CopyTo can no longer pass one pointer for the whole range, so it makes one write per block. Copying 10,000 bytes from position 100 gives the target writes of 3996, 4096 and 1908 bytes, where today it gets one write of 10,000. Blocks without memory are passed from a shared block of zeros, so copying a sparse stream does not fill in the source. I considered gathering the range into a temporary buffer to keep the single write, but that would allocate the whole range again, which is the cost I am trying to remove.

The loop stops when a write fails or takes fewer bytes than it was given, and CopyTo returns the result of that last write. A target that fails on a later piece keeps the earlier ones, and written reports their sum. The position still moves by the full count and read still reports it, as now. With nothing to copy, the target still gets exactly one empty write with a usable pointer, because At answers with the zeros for a position past the end. The start is saved in a local variable, since position_ moves during the loop if the target is this same stream.

The other visible shift is when a lack of memory shows up. Setting a size now pays only for the pointer table, so a later write inside that size can be the first to need real memory and can return STG_E_MEDIUMFULL. I accept that, because reserving the memory up front would defeat the purpose, and callers already have to check the result of a write. I see callers checking it in the places where the control's state is stored.

Cloning keeps its meaning. The constructor that takes the bytes and a position now copies a BlockBytes, whose copy constructor duplicates each block that has memory and leaves the null ones null. The clone and the original share no block, so each can change without affecting the other, and a sparse stream gives a sparse clone. Seek and Stat only need the size, so they ask BlockBytes for it.

Tests should pin down the block edges. A write and a read that cross offset 4096 must round-trip, and a write after a long seek must leave zeros in the gap and the right size in Stat. Shrinking to 4100 and growing back to 5000 must read zeros from 4100 on. A clone taken from a stream with a gap must keep its bytes when the original is overwritten. For CopyTo I would copy a range that spans three blocks, one of them never written, and compare the target's contents and both counts, then repeat it with the position past the end and expect zero for both.

@@ -4,8 +4,10 @@
 #include "ComObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,13 +15,90 @@
 using vistafold::com::ComObject;
 using vistafold::com::Implements;
 
-// A growable byte vector with a position that Seek may move past the end. Writes grow the vector,
-// and the size never exceeds kLargestSize.
+// The bytes of a stream, held in blocks of kBlockSize so that growing moves no byte already held.
+// A block gets its memory with the first write into it and reads as zeros until then. Every byte
+// held past the size is zero.
+class BlockBytes {
+public:
+    BlockBytes() = default;
+    // Blocks without memory stay without it in the copy.
+    BlockBytes(const BlockBytes& other) : blocks_(other.blocks_.size()), size_(other.size_)
+    {
+        for (std::size_t i = 0; i < blocks_.size(); ++i)
+            if (other.blocks_[i])
+                blocks_[i] = std::make_unique<Block>(*other.blocks_[i]);
+    }
+    BlockBytes& operator=(const BlockBytes&) = delete;
+
+    std::size_t Size() const { return size_; }
+    // How many of the count bytes from position on lie in the block of the first one.
+    static std::size_t PieceLength(std::size_t position, std::size_t count)
+    {
+        return std::min(count, kBlockSize - position % kBlockSize);
+    }
+    // The byte at position, followed by the rest of its block. Zeros stand in for a block without
+    // memory and for one past the end.
+    const BYTE* At(std::size_t position) const
+    {
+        static constexpr Block kZeros{};
+        const std::size_t index = position / kBlockSize;
+        const Block* block = index < blocks_.size() ? blocks_[index].get() : nullptr;
+        return (block ? block->data() : kZeros.data()) + position % kBlockSize;
+    }
+    // Throws, with the bytes unchanged, when the memory cannot be had.
+    void Resize(std::size_t size)
+    {
+        blocks_.resize(BlocksFor(size));
+        // Cleared, so that growing again shows zeros and not the bytes cut off here.
+        const std::size_t used = size % kBlockSize;
+        if (size < size_ && used && blocks_.back())
+            std::memset(blocks_.back()->data() + used, 0, kBlockSize - used);
+        size_ = size;
+    }
+    // The range must lie within the size.
+    void Read(std::size_t position, BYTE* to, std::size_t count) const
+    {
+        for (std::size_t done = 0, piece = 0; done < count; done += piece) {
+            piece = PieceLength(position + done, count - done);
+            std::memcpy(to + done, At(position + done), piece);
+        }
+    }
+    // Grows the size when the range ends past it. All memory is taken before the first byte is
+    // copied, so the bytes are unchanged when this throws.
+    void Write(std::size_t position, const BYTE* from, std::size_t count)
+    {
+        const std::size_t end = position + count;
+        if (blocks_.size() < BlocksFor(end))
+            blocks_.resize(BlocksFor(end));
+        for (std::size_t i = position / kBlockSize; i < BlocksFor(end); ++i)
+            if (!blocks_[i])
+                blocks_[i] = std::make_unique<Block>();
+        for (std::size_t done = 0, piece = 0; done < count; done += piece) {
+            const std::size_t at = position + done;
+            piece = PieceLength(at, count - done);
+            std::memcpy(blocks_[at / kBlockSize]->data() + at % kBlockSize, from + done, piece);
+        }
+        size_ = std::max(size_, end);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+    using Block = std::array<BYTE, kBlockSize>;
+
+    static std::size_t BlocksFor(std::size_t size) { return (size + kBlockSize - 1) / kBlockSize; }
+
+    std::vector<std::unique_ptr<Block>> blocks_;
+    std::size_t size_ = 0;
+};
+
+// Growable bytes with a position that Seek may move past the end. Writes grow the bytes, and the
+// size never exceeds kLargestSize. A size set ahead takes no memory for its bytes until they are
+// written, so a write within the size can still find the memory full.
 class MemoryStream final : public ComObject<Implements<IStream, IID_IStream, IID_ISequentialStream>> {
 public:
     MemoryStream() = default;
     // Copies the bytes, so a clone and its original change independently.
-    MemoryStream(const std::vector<BYTE>& bytes, std::size_t position) : bytes_(bytes), position_(position) {}
+    MemoryStream(const BlockBytes& bytes, std::size_t position) : bytes_(bytes), position_(position) {}
 
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
@@ -27,10 +106,9 @@
             return STG_E_INVALIDPOINTER;
         // Zero when the position is past the end. For example, with size 10, position 4 and cb 8,
         // count is 6, the position becomes 10 and the result is S_FALSE.
-        const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const std::size_t available = position_ < bytes_.Size() ? bytes_.Size() - position_ : 0;
         const auto count = static_cast<ULONG>(std::min<std::size_t>(cb, available));
-        if (count)
-            std::memcpy(pv, bytes_.data() + position_, count);
+        bytes_.Read(position_, static_cast<BYTE*>(pv), count);
         position_ += count;
         if (pcbRead)
             *pcbRead = count;
@@ -49,9 +127,11 @@
             return STG_E_MEDIUMFULL;
         // Writing past the end fills the gap with zeros: at size 4 and position 10, a 2-byte write
         // gives size 12, with bytes 4 to 9 zero.
-        if (position_ + cb > bytes_.size() && !Resize(position_ + cb))
+        try {
+            bytes_.Write(position_, static_cast<const BYTE*>(pv), cb);
+        } catch (...) {
             return STG_E_MEDIUMFULL;
-        std::memcpy(bytes_.data() + position_, pv, cb);
+        }
         position_ += cb;
         if (pcbWritten)
             *pcbWritten = cb;
@@ -64,7 +144,7 @@
         if (origin == STREAM_SEEK_CUR)
             base = position_;
         else if (origin == STREAM_SEEK_END)
-            base = bytes_.size();
+            base = bytes_.Size();
         else if (origin != STREAM_SEEK_SET)
             return STG_E_INVALIDFUNCTION;
         const LONGLONG by = move.QuadPart;
@@ -93,13 +173,23 @@
     {
         if (!target)
             return STG_E_INVALIDPOINTER;
-        const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const std::size_t available = position_ < bytes_.Size() ? bytes_.Size() - position_ : 0;
         // available never exceeds kLargestSize, so the cast to ULONG keeps the whole count.
         const auto count = static_cast<ULONG>(std::min<ULONGLONG>(cb.QuadPart, available));
+        // Kept apart from position_, which moves with each write when the target is this stream.
+        const std::size_t start = position_;
         ULONG done = 0;
-        // With nothing to copy, the start of the data is passed, so no pointer is formed past the
-        // end when the position lies beyond it.
-        const HRESULT hr = target->Write(count ? bytes_.data() + position_ : bytes_.data(), count, &done);
+        ULONG piece = 0;
+        ULONG wrote = 0;
+        HRESULT hr = S_OK;
+        // One write for each block, or a single empty one with nothing to copy. A write that fails
+        // or takes fewer bytes than it was given ends the copy.
+        do {
+            piece = static_cast<ULONG>(BlockBytes::PieceLength(start + done, count - done));
+            wrote = 0;
+            hr = target->Write(bytes_.At(start + done), piece, &wrote);
+            done += wrote;
+        } while (SUCCEEDED(hr) && wrote == piece && done < count);
         // The position moves by the bytes read even when the target wrote fewer; read and written
         // report the two counts apart.
         position_ += count;
@@ -127,7 +217,7 @@
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
         // Only the type and size are filled in; the name and every other field stay zero.
-        stat->cbSize.QuadPart = bytes_.size();
+        stat->cbSize.QuadPart = bytes_.Size();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override
@@ -153,14 +243,14 @@
     bool Resize(std::size_t size)
     {
         try {
-            bytes_.resize(size);
+            bytes_.Resize(size);
             return true;
         } catch (...) {
             return false;
         }
     }
 
-    std::vector<BYTE> bytes_;
+    BlockBytes bytes_;
     std::size_t position_ = 0;
 };
 
